RunFastbootUpload finds out that a stream file ends inside a block only when it reaches that block. By then the module has accepted the stream start and the blocks before it, so a truncated file leaves a module partly written. Such a file should be refused before anything is sent to the module. The same goes for a file whose block lengths cannot be read. The result stays 0, with no progress reports, and the diagnostic stream should say which block is cut short and by how much. Complete files should upload as they do today, and direct use of the engine should not change.

The stream file is a header followed by blocks, and each block is a two-byte length followed by its data. Today uploadStream is the place where those lengths are read. It reads one length, reads that block and compares got with want. When the file ends too early, it sets result_ to kFbFileError and returns false. The comparison is correct, but it runs once per block, inside the same loop that sends the data.

That timing is the problem. RunFastbootUpload calls initialize, then StartStream, then uploadStream. The check in initialize concerns the header, so a file whose last block is truncated passes it. The module then takes the stream start and every complete block before the damaged one, and only after that does the upload stop. The host knew the file's size all along, so it could have refused before contacting the module.

Take a file of 4320 bytes with a header length of 100. Block 1 has the length field 0xFF 0x0F, which is 4095, so 4096 bytes follow it. Block 2 starts at position 4198 with the same length field, but only 120 bytes are left behind it. Under the present lines block 1 goes out completely, and then got is 120 while want is 4096, so the upload fails halfway through. Under the new lines the walk reaches position 4198, computes 4320 - 4198 - 2 = 120, sees that this is less than 4096, and RunFastbootUpload returns 0 before StartStream is called.

The check belongs in RunFastbootUpload, between initialize and StartStream. I could put it into initialize, but then initialize would start to refuse files that it accepts today. Callers do use the engine directly, and at least one test expects initialize to succeed and uploadStream to fail afterwards, so moving that failure could break it. Putting the walk at the top of uploadStream would keep initialize as it is, but the module would already have been told that a stream is coming.

The engine's file_ is private, and RunFastbootUpload is a free function, so the walk opens the path a second time. That costs one more fopen and leaves the engine's own file position alone, which matters because uploadStream reads on from wherever initialize left it. The file could in theory change between the walk and the upload. For that reason, and for callers that never go through RunFastbootUpload, the got < want test in uploadStream has to stay.

Two places now need to understand the length field, and they must not drift apart. The field does not count the last byte of the block, so 0x10 0x00 means 17 bytes and a zero field still means one byte. I move this into a helper, NextBlockSize, which returns the number of bytes that follow the field, or 0 when no field could be read. Zero is safe as that signal because a real block always has at least one byte. uploadStream then treats 0 exactly as it treated a read of no bytes before, and its debug line still prints the raw length, as want - 1.

The walk does not need the block contents, so it seeks from one length field to the next instead of reading the whole file twice. A seek beyond the end of a file normally succeeds, so a failed seek cannot be the sign of truncation. The walk therefore takes the file size first and compares the bytes left with the bytes needed. This also avoids a buffer for the largest block.

A single stray byte at the end needs care. uploadStream deliberately does not take it for the end of the file: the high byte stays 0 and the block read comes up short. The walk has to agree. If the file above ends at 4199 bytes, with one byte 0xFF after block 1, NextBlockSize gives 256, while 4199 - 4198 - 2 is -1. I raise that to 0, so the text says 0 of 256 bytes and does not show a negative count. A file that stops exactly after a block ends the loop with position equal to end and passes.

Reading can also fail in the walk itself. If the file cannot be opened again, or its size cannot be found, there is nothing to walk, and the file is reported as unreadable. If a seek or the read of a length field fails while position is still before end, NextBlockSize cannot be describing the end of the file, so that is reported in the same way. Treating it as a complete file would defeat the purpose of the check.

A return value of 0 alone does not tell the user that the file is at fault. FastbootUploadJob already carries Options.Diagnostics, with standard error as the engine's default, so the reason goes there. For the 4320-byte file the line is "error: block 2 of the stream file is cut short (120 of 4096 bytes)". Blocks are counted from 1. The same reason goes to LOG_ERR, since the error that uploadStream logs for a cut block is no longer reached in this case.

For callers of RunFastbootUpload the result is still 0 for a truncated file. What differs is that the progress callback is not called for the blocks before the cut, and that the refusal probably comes without any wait for a device, because nothing asks for one before StartStream. The upload thread passes a callback that receives a percentage, and a failure without any percentage is already possible today when initialize refuses a file.

A test should run RunFastbootUpload on a file with one complete and one truncated block against a fake USB. It should check for 0, no transfers, no callback calls and the block number in the diagnostics. A second case with one stray byte at the end should be refused too, and a file that ends exactly on a block boundary should still return 1. Calling initialize and uploadStream directly on the truncated file should still give true and then false with kFbFileError, which pins down that the engine itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * none is held, carries the actions out in order and empties the queue whatever the outcome. The
  * stream calls add one action and run the queue at once, so commands still waiting there go out
  * first. An upload needs initialize, then StartStream, then uploadStream, since file position and
- * packet size carry over. Transfer errors travel as errno until the engine turns them into text.
+ * packet size carry over; RunFastbootUpload does all three and checks the file's blocks before the
+ * start. Transfer errors travel as errno until the engine turns them into text.
  */
 #include "hoz/fastboot/fbclient.h"
 
@@ -50,6 +51,48 @@
     // length counts as 0.
     const std::uint64_t ms = static_cast<std::uint64_t>(std::max(length, 0)) * 8u + slack;
     return static_cast<unsigned>(std::min<std::uint64_t>(ms, UINT_MAX));
+}
+
+// Reads the length field of the next block and gives the number of bytes that follow it, or 0 when
+// no field is left. The field does not count the block's last byte: 0x10 0x00 means 16 and gives 17,
+// and a field of 0 still gives 1. A single stray byte is not taken for the end: the high length byte
+// stays 0, and the block itself then comes up short.
+std::size_t NextBlockSize(std::FILE* file)
+{
+    unsigned char lenBytes[2] = {0, 0};
+    if (std::fread(lenBytes, 1, 2, file) < 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(lenBytes[0] | (lenBytes[1] << 8)) + 1;
+}
+
+// Walks the blocks behind the header and says what is wrong with them; empty when the last block
+// ends with the file. Opens the file anew, so the position of an engine's own file is not moved.
+std::string StreamFileProblem(const std::string& path, long long headerLength)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const long long end = file && std::fseek(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
+    if (end < 0) {
+        return "the stream file cannot be read";
+    }
+    long long position = headerLength;
+    for (long long block = 1; position < end; ++block) {
+        const bool found = fseeko(file.get(), position, SEEK_SET) == 0;
+        const long long needed = found ? static_cast<long long>(NextBlockSize(file.get())) : 0;
+        // Bytes are left here, so a missing length field is a read error and not the end.
+        if (needed == 0) {
+            return "the stream file cannot be read";
+        }
+        // Compared with the size, because a seek past the end would succeed. Behind a stray last
+        // byte the difference is -1, which counts as 0.
+        const long long left = std::max(end - position - 2, 0LL);
+        if (left < needed) {
+            return Format("block %lld of the stream file is cut short (%lld of %lld bytes)", block, left,
+                          needed);
+        }
+        position += 2 + needed;
+    }
+    return "";
 }
 
 } // namespace
@@ -565,7 +608,8 @@
 }
 
 // Has to succeed before an upload: it opens the file, keeps the first 76 bytes as the header and
-// sets the packet size that uploadStream divides by. A file shorter than 76 bytes is refused.
+// sets the packet size that uploadStream divides by. A file shorter than 76 bytes is refused. The
+// blocks behind the header are not checked here.
 bool fastboot_engine::initialize(const std::string& path)
 {
     result_ = kFbOk;
@@ -648,20 +692,16 @@
             result_ = kFbCancelled;
             return false;
         }
-        unsigned char lenBytes[2] = {0, 0};
-        // No byte left means the end of the file and success. A single stray byte is not taken for
-        // the end: the high length byte stays 0, the block read below comes up short and the
-        // upload fails with kFbFileError.
-        if (std::fread(lenBytes, 1, 2, file_.get()) < 1) {
+        // No length field left means the end of the file and success.
+        const std::size_t want = NextBlockSize(file_.get());
+        if (want == 0) {
             return result_ == kFbOk;
         }
-        const std::uint32_t L = static_cast<std::uint32_t>(lenBytes[0] | (lenBytes[1] << 8));
-        // The length does not count the block's last byte: 0x10 0x00 means 16, and 17 bytes are
-        // read and sent. A length of 0 still sends one byte.
-        const std::size_t want = L + 1;
         const std::size_t got = std::fread(block_.data(), 1, want, file_.get());
-        LOG_DBG1("uploadStream", " uploadStream readBytes from file: ", got, " streamChunk.len: ", L);
+        LOG_DBG1("uploadStream", " uploadStream readBytes from file: ", got, " streamChunk.len: ", want - 1);
         // A block cut short by the end of the file would go out padded with an older block's bytes.
+        // RunFastbootUpload looks for one beforehand, but other callers may not, and the file can
+        // change in between.
         if (got < want) {
             LOG_ERR("uploadStream", " block cut short: ", got, " of ", want);
             result_ = kFbFileError;
@@ -747,6 +787,15 @@
     if (!engine.initialize(job.StreamFilePath)) {
         return 0;
     }
+    // Found out during the upload, a cut block would leave the module with only part of the stream.
+    const std::string problem = StreamFileProblem(job.StreamFilePath, engine.HeaderLength());
+    if (!problem.empty()) {
+        LOG_ERR("RunFastbootUpload", " ", problem);
+        std::ostream& diag = job.Options.Diagnostics != nullptr ? *job.Options.Diagnostics : std::cerr;
+        diag << "error: " << problem << "\n";
+        diag.flush();
+        return 0;
+    }
     // Blocks sent to a module that never took the stream start would be taken as garbage.
     if (!engine.StartStream()) {
         return 0;
